The arrow placement test lays out one text size, whose frame is larger than the bubble's minimum. An arrow hung from the text height instead of the frame's real bottom edge could go unnoticed for short texts. Check the arrow on minimum-size frames too, on both sides.

The test lays the bubble out with a text of 400 x 100 in both of its cases, and only the side changes. The old comment gives the resulting frame as 430 x 130, so the bottom edge is at 65 and the arrow runs from 65 to 95. In that frame the size comes entirely from the text plus the space around it. The minimum size plays no part, although popup texts are probably often short enough for it to apply.

The gap matters because an arrow placed by text height plus padding gives the same 65 as an arrow placed by the frame's height. For a text of 30 x 20 the two differ. The padding adds 30, so the text alone would give a height of 50 and a bottom edge at 25, while the minimum frame of 200 x 100 has its bottom edge at 50. The header says that Layout hangs the arrow under the frame, so the corners should lie at 50 and 80. With the present lines this input is never laid out in this test. With the new ones, an arrow at 25 fails the position check.

I put the text size into the case table and pass it to Layout, rather than writing a separate test. The corner loop already compares position, texture coordinates and colour, so each new row gets the full set of checks. The short text appears on both sides, because mirroring swaps the texture coordinates and moves the quad to the other side of the middle. One more row uses a text of 60 x 90, where only the width is raised to the minimum. That frame is 200 x 120, so the arrow goes from 60 to 90 and the height still follows the text.

The horizontal corners stay at -40, 0 and 40 in every row, since the arrow hangs from the frame's middle and its width does not depend on the frame. The rows share one bubble, and the smaller frames come after the 430 x 130 ones, so vertices left over from an earlier layout would also show up as wrong positions. The comment has to describe three frames instead of one, and it should state the minimum and the padding so that the expected numbers can be worked out on the spot.

@@ -138,18 +138,27 @@
     struct Corner {
         f32 x, y, u, v;
     };
-    // A 430 x 130 frame: left -215, right 215, bottom 65; the arrow is 40 x 30.
-    const struct {
-        const char* label;
+    // The frame is the text and 30 more each way, at least 200 x 100; the arrow is 40 x 30.
+    // 400 x 100 gives a 430 x 130 frame with its bottom at 65, 30 x 20 the minimum frame with
+    // its bottom at 50, and 60 x 90 a 200 x 120 frame with its bottom at 60.
+    const struct {
+        const char* label;
+        f32 w, h;
         bool left;
         Corner corners[4];
     } cases[] = {
-        {"left", true, {{-40, 65, 0, 0}, {0, 65, 1, 0}, {-40, 95, 0, 1}, {0, 95, 1, 1}}},
-        {"right", false, {{0, 65, 1, 0}, {40, 65, 0, 0}, {0, 95, 1, 1}, {40, 95, 0, 1}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        bubble.Layout(400.0f, 100.0f, c.left, 0);
+        {"left", 400.0f, 100.0f, true, {{-40, 65, 0, 0}, {0, 65, 1, 0}, {-40, 95, 0, 1}, {0, 95, 1, 1}}},
+        {"right", 400.0f, 100.0f, false, {{0, 65, 1, 0}, {40, 65, 0, 0}, {0, 95, 1, 1}, {40, 95, 0, 1}}},
+        {"left, minimum frame", 30.0f, 20.0f, true,
+         {{-40, 50, 0, 0}, {0, 50, 1, 0}, {-40, 80, 0, 1}, {0, 80, 1, 1}}},
+        {"right, minimum frame", 30.0f, 20.0f, false,
+         {{0, 50, 1, 0}, {40, 50, 0, 0}, {0, 80, 1, 1}, {40, 80, 0, 1}}},
+        {"right, minimum width only", 60.0f, 90.0f, false,
+         {{0, 60, 1, 0}, {40, 60, 0, 0}, {0, 90, 1, 1}, {40, 90, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bubble.Layout(c.w, c.h, c.left, 0);
         const std::vector<memrender::Vertex> quad = Arrow();
         ASSERT_EQ(quad.size(), 4u);
         for (u32 k = 0; k < 4; ++k) {
